The placement tests check `ScreenCorners` at one corner of one turned box. Everywhere else they compare only `ScreenRect`, the bounding box, which stays the same when corners trade places. The header promises the order bottom-left, top-left, top-right, bottom-right, and a mix-up among the last three would go unnoticed.

Please have the tests pin the position of all four corners, in order, for an upright child, a turned box and a box under an object without a `RectNode`. Also cover a child inside a turned parent, including the way back from screen to local coordinates.

`RectNode::ScreenCorners` returns four points, and its header fixes their order: bottom-left, top-left, top-right, bottom-right. The order is part of the contract, because a caller that maps something onto the rectangle has to know which index is which corner. The rotation test reads only `corners[0]` and expects (275, 375). The lines around it, like those in the upright and group cases, compare `ScreenRect`, which is documented as the bounding box of the corners.

A bounding box discards exactly the information I care about. Suppose `ScreenCorners` swaps its second and fourth entries. In the rotation test, the box still spans (225, 375) to (275, 475) and `corners[0]` is still (275, 375), so the present checks pass. With all four corners compared, index 1 is expected at (225, 375) but arrives at (275, 475), and the test fails at the corner that is wrong.

The group case has a related blind spot because its rectangle is square, from (50, 50) to (250, 250). If the placement wrongly turned it a quarter about its centre, `ScreenRect` would give the same box and the present check would pass. A corner comparison expects index 0 at (50, 50), whereas that wrong turn would put it at (250, 50). One extra expectation there closes the gap without changing the setup.

I want a helper beside `ExpectRectNear` that takes two arrays of four points and compares them index by index. Writing out eight `EXPECT_NEAR` calls at each place would hide the geometry, and comparing whole arrays for equality would be too strict after a rotation in floating point. The helper uses the same 1e-3 tolerance as the two checks it replaces in the rotation test, so nothing is loosened there: the bottom-left corner is still expected at (275, 375). A `SCOPED_TRACE` with the corner's name makes a failure readable, since a bare index would send the reader back to the header.

The expected values follow from the rectangles already asserted. The upright child occupies (195, 370) to (245, 395), so its corners are (195, 370), (195, 395), (245, 395) and (245, 370). The turned box has its centre at (250, 425) and measures 100 by 50 pixels before the turn. A counterclockwise quarter turn sends an offset (x, y) to (-y, x), so the top-left offset (-50, 25) becomes (-25, -50) and lands at (225, 375). The corners therefore keep their own names as the box turns, which is worth stating in the comment there.

Turning the node itself does not show how a parent's rotation reaches its child, so I also want a nested case. The panel sits at (400, 400) with size 400 by 200, and `Box` puts its pivot at its bottom-left corner. After a quarter turn, the child's bottom-left corner at (100, 50) in the panel becomes (-50, 100) from the pivot, which is (350, 500) in canvas units. At the fixture's scale of 0.5 that is (175, 250) on the screen. The sides are unequal, so mixing up width and height shows as well.

The same case is a good place for the inverse. `ScreenToLocal` returns an optional, so each result needs an `ASSERT_TRUE` before it is read. Feeding the four screen corners back should give (0, 0), (0, 100), (200, 100) and (200, 0), the child's own rectangle with its pivot at the origin. I compare against these literal values, not against `Rect()`, so the expectation does not rest on another result of the same class.

I leave mirrored nodes out, because the header does not say whether a negative scale should rename the corners, and a test should not settle that by accident. Nothing outside the tests has to change. The expectations follow from the documented anchoring, pivot and corner order, and the rounding error at coordinates of a few hundred units should stay well below the tolerance.

@@ -18,6 +18,16 @@
   EXPECT_NEAR(actual.Min.y, expected.Min.y, tolerance);
   EXPECT_NEAR(actual.Max.x, expected.Max.x, tolerance);
   EXPECT_NEAR(actual.Max.y, expected.Max.y, tolerance);
+}
+
+// Corner by corner, in the order ScreenCorners gives them.
+void ExpectCornersNear(const std::array<Vec2, 4>& actual, const std::array<Vec2, 4>& expected) {
+  static const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3f);
+    EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3f);
+  }
 }
 
 TEST(RectAnchoringTest, PlacesRectanglesByAnchorsPivotPositionAndSizeDelta) {
@@ -76,6 +86,7 @@
   ExpectRectNear(ui.canvas.Rect(), {{0, 0}, {1080, 1920}});
   ExpectRectNear(panel.GetComponent<RectNode>()->ScreenRect(), {{50, 100}, {250, 400}});
   ExpectRectNear(child.ScreenRect(), {{195, 370}, {245, 395}});
+  ExpectCornersNear(child.ScreenCorners(), {{{195, 370}, {195, 395}, {245, 395}, {245, 370}}});
   ExpectRectNear(child.Rect(), {{-100, -50}, {0, 0}});
 }
 
@@ -89,9 +100,8 @@
   node.SetLocalScale({1, 1, 1});
   node.SetLocalRotation(Math::Euler(0, 0, 90));
   ExpectRectNear(rect.ScreenRect(), {{225, 375}, {275, 475}});
-  const auto corners = rect.ScreenCorners();  // bottom-left corner turned a quarter about the centre
-  EXPECT_NEAR(corners[0].x, 275, 1e-3f);
-  EXPECT_NEAR(corners[0].y, 375, 1e-3f);
+  // The corners turn a quarter about the centre and keep their names: the bottom-left one is now at the lower right.
+  ExpectCornersNear(rect.ScreenCorners(), {{{275, 375}, {225, 375}, {225, 475}, {275, 475}}});
   node.SetLocalRotation(Math::Identity());
   node.SetLocalPosition({-700, 0, 0});  // an offset from the anchored position
   ExpectRectNear(rect.ScreenRect(), {{-150, 400}, {-50, 450}});
@@ -112,6 +122,27 @@
   RectNode& inner = *ui.Box("Inner", {{0, 0}, {0, 0}}, &group).GetComponent<RectNode>();
   inner.SetAnchoring({{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
   ExpectRectNear(inner.ScreenRect(), {{50, 50}, {250, 250}});
+  // A square's bounding box would hide a quarter turn.
+  ExpectCornersNear(inner.ScreenCorners(), {{{50, 50}, {50, 250}, {250, 250}, {250, 50}}});
+}
+
+TEST_F(RectNodePlacementTest, CornersKeepTheirOrderInsideATurnedParent) {
+  SceneObject& panel = ui.Box("Panel", UiRect::FromPositionSize({400, 400}, {400, 200}));
+  RectNode& child = *ui.Box("Child", UiRect::FromPositionSize({100, 50}, {200, 100}), &panel).GetComponent<RectNode>();
+  panel.GetNode().SetLocalRotation(Math::Euler(0, 0, 90));  // about its pivot, (200, 200) on screen
+  ExpectCornersNear(panel.GetComponent<RectNode>()->ScreenCorners(),
+                    {{{200, 200}, {100, 200}, {100, 400}, {200, 400}}});
+  const std::array<Vec2, 4> corners = child.ScreenCorners();
+  ExpectCornersNear(corners, {{{175, 250}, {125, 250}, {125, 350}, {175, 350}}});
+  ExpectRectNear(child.ScreenRect(), {{125, 250}, {175, 350}});
+  // Back from the screen: the child's own rectangle, its pivot at the origin.
+  std::array<Vec2, 4> local{};
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const auto point = child.ScreenToLocal(corners[i]);
+    ASSERT_TRUE(point.has_value());
+    local[i] = *point;
+  }
+  ExpectCornersNear(local, {{{0, 0}, {0, 100}, {200, 100}, {200, 0}}});
 }
 
 class UiTemplateTest : public ::testing::Test {
